The stored laboratory orders that these tests set up carry bits in only one or two of the six masks. If the statements that save, load or print an order mixed up two of the other columns, no check on those orders would fail. Changing the tests of a stored order and saving it back into its own row also needs a check.

Please cover an order with a test in each mask, from the form through its row to the printed sheet, and an order with the whole sheet ticked. Existing checks must stay at least as strict.

An order is six integers that have to keep their places on every way they travel: from the check boxes into the row, from the row back into the boxes, and from the row or the form onto the sheet. The likeliest mistake on these ways is a column bound or read under its neighbour's number. A test notices that only when the two masks concerned hold different values.

The orders prepared as rows today are too sparse for that. The order whose laboratory is gone sets `vysetreni2` to 128 and `vysetreni4` to `1 << 23`, and its UPDATE does not mention the other four columns. The order printed from its row sets only `vysetreni1`, to 8. Any two masks that are both empty can change places without a trace.

The printed case shows this with values. The row holds 8 in `vysetreni1`, and the test expects `{0, 8, 0, 0, 0, 0}`. If the read exchanged `vysetreni0` and `vysetreni5`, it would still produce `{0, 8, 0, 0, 0, 0}`, so the test would pass. With `{1 << 13, 1 << 3, 1 << 7, 1 << 9, 1 << 23, 1 << 4}` in the row, the same mistake gives 16 in the first place and 8192 in the last, and the comparison fails.

So I want one fixed order with a single test in each mask and six different values, which is what `loOneOfEach` returns. The bit numbers 13, 3, 7, 9, 23 and 4 also differ from one another, so a test that ends up in the wrong column cannot look like the right one. I prefer this to looping over all pairs of columns, because one order with six distinct values already exposes any exchange of two masks.

The second useful order is the whole sheet. Its six masks are written out twice at present, once as `used` and once as `all` in the template test, and the new cases would need them again. I move them into `loWhole`, with the comment that gives the bit ranges. The comment above the first test says that an added test changes the masks "here", so it has to name `loWhole` instead.

In the first test I also want `LabOrderTestSet` checked directly, because the new checks of boxes and labels ask it what to expect. For each test it must say yes to the masks that hold only that test's bit. It must say no to the whole sheet with just that bit taken out. The second half matters more, since a function that looked only for a non-zero mask would pass the first half.

Preparing a row takes an `AddLabRequest` followed by an UPDATE, because the helper names no mask columns and dates the row with `CURRENT_TIMESTAMP`. Two tests do this by hand, each with its own selection of columns. A fixture function `storeOrder` that writes all six masks and the date replaces both. It gives the row the title from `LabOrderTitle`, which the printed order lacked so far. I do not expect that to matter to the print, because the checks on it concern the number, date, masks and laboratory.

The form can be tested at its extremes without a row. The present loop ticks one box at a time and reads it back, so it never has two boxes ticked together. After the loop I set the whole sheet and read it back, then set six zeros and read those back. A `tickedMasks` that assigned a bit instead of combining it would pass each single round, but it would fail on the full sheet.

The main new case follows one new order all the way. The script ticks the six tests, previews the sheet before anything is saved, saves and closes. The preview must mark exactly those tests, since "Tisk" is documented to show the form as it stands, saved or not. Afterwards the row's six columns, the template result, `ReadLabOrder` and `StoredLabOrderPrint` all have to agree with the same masks. Because each step is compared separately, a failure points to the step that lost the bit.

`ReadLabOrder` returns a nested optional, and the two levels mean different things: the outer one is empty when the statement failed, the inner one when the order is gone. The test therefore asserts them one after the other before looking at the number, laboratory and time. It also asks for an id that no row has and expects a filled outer optional with an empty inner one. A caller that confused the two levels would mistake a deleted order for a database failure.

The second new case opens a stored order whose laboratory still exists. All boxes must match the row, and "Beta" must be selected although "Alfa" is defined as well. I then save the whole sheet, and after it only bit 0 of `vysetreni5`. The first save shows that the UPDATE writes high bits such as bit 23 of `vysetreni4`. The second shows that it also empties five masks, which an UPDATE that only added bits would not do.

That case keeps a second stored order next to the edited one. An UPDATE with a missing or wrong condition could otherwise go unnoticed, because a single row looks right either way. The row count has to stay at 2, the neighbour has to keep its masks, and the number, laboratory and date of the edited order have to come through unchanged. I untick `SabChk` explicitly, so the expectation of no result does not rest on the box's default.

For the printed sheet, the present loop checks the labels only with nothing ordered, and the `marks` table then checks six labels by hand. I turn the loop into `expectMarks`, which takes the masks and compares each label's text and bold setting. It also counts the "×" signs on the page: 6 for the one-of-each order and 97 for the whole sheet. The count catches a mark printed somewhere other than on a test's label. The table stays, because it spells out the literal label texts, while `expectMarks` relies on `LabOrderSheetLabel`.

No existing check becomes weaker. The 97 labels are still looked up by name, and the number 97 is still asserted, now on the size of the list that `expectMarks` goes through. The order printed from its row still has to show the mark on `vys1_3`, because `loOneOfEach` contains `1 << 3` in the second mask, and its expected masks now fill all six places. The checks on the missing laboratory still hold, since the prepared row keeps 999 as its laboratory.

@@ -39,20 +39,35 @@
     return masks;
 }
 
+// Every test of the sheet ordered. The bits each mask uses: vysetreni0 0-16, vysetreni1 0-17,
+// vysetreni2 0-14, vysetreni3 0-17, vysetreni4 0-23, vysetreni5 0-4.
+LabOrderMasks loWhole() {
+    return {(1 << 17) - 1, (1 << 18) - 1, (1 << 15) - 1, (1 << 18) - 1, (1 << 24) - 1, (1 << 5) - 1};
+}
+
+// One test of each mask. The six values all differ, so two masks exchanged on the way between the
+// form, the row and the sheet cannot go unnoticed.
+LabOrderMasks loOneOfEach() {
+    return {1 << 13, 1 << 3, 1 << 7, 1 << 9, 1 << 23, 1 << 4};
+}
+
 // That no bit is used twice follows from counting. The used bits number 17 + 18 + 15 + 18 + 24 + 5
 // = 97, there are 97 distinct box names, and together they fill the used masks exactly, so two
-// tests on one bit would leave another bit unset. A test added to the sheet changes both the masks
-// here and the 97.
+// tests on one bit would leave another bit unset. A test added to the sheet changes both loWhole
+// and the 97.
 TEST(LabOrderSheet, TheSheetHoldsEachBitOfTheSixMasksOnce) {
-    // The bits each mask uses: vysetreni0 0-16, vysetreni1 0-17, vysetreni2 0-14, vysetreni3 0-17,
-    // vysetreni4 0-23, vysetreni5 0-4.
-    const LabOrderMasks used{(1 << 17) - 1, (1 << 18) - 1, (1 << 15) - 1, (1 << 18) - 1, (1 << 24) - 1, (1 << 5) - 1};
+    const LabOrderMasks used = loWhole();
     QSet<QString> names;
     LabOrderMasks all{0, 0, 0, 0, 0, 0};
     for (const LabOrderTest& test : LabOrderTests()) {
         EXPECT_FALSE(names.contains(test.boxName())) << test.boxName().toStdString();
         names.insert(test.boxName());
         EXPECT_EQ(LabOrderMasksOf({test.boxName()}), loOnly(test.column, test.bit)) << test.caption.toStdString();
+        // Ordered by its own bit alone, and not by all the others together.
+        LabOrderMasks others = used;
+        others[size_t(test.column)] &= ~(1 << test.bit);
+        EXPECT_TRUE(LabOrderTestSet(test, loOnly(test.column, test.bit))) << test.caption.toStdString();
+        EXPECT_FALSE(LabOrderTestSet(test, others)) << test.caption.toStdString();
         all[size_t(test.column)] |= 1 << test.bit;
     }
     EXPECT_EQ(names.size(), 97);
@@ -102,8 +117,7 @@
 
     // Everything: each heading once, in the template's order, and a line per box (14 for the
     // blood count).
-    LabOrderMasks all{(1 << 17) - 1, (1 << 18) - 1, (1 << 15) - 1, (1 << 18) - 1, (1 << 24) - 1, (1 << 5) - 1};
-    const QStringList lines = LabOrderTemplateText(all).split("\r\n");
+    const QStringList lines = LabOrderTemplateText(loWhole()).split("\r\n");
     // 20 headings, one line for each of the 96 boxes other than the blood count, the 14 lines of
     // the blood count, and the empty string that split leaves after the final CRLF: 131 in all.
     EXPECT_EQ(lines.size(), 20 + 96 + 14 + 1);
@@ -150,6 +164,45 @@
     Row request(int id) {
         const Rows found = rows("SELECT * FROM zadanky WHERE id = :id", id);
         return found.isEmpty() ? Row() : found.first();
+    }
+    // The six masks as the order's row holds them.
+    LabOrderMasks storedMasks(int id) {
+        const Row z = request(id);
+        LabOrderMasks masks{0, 0, 0, 0, 0, 0};
+        for (int n = 0; n < 6; ++n)
+            masks[size_t(n)] = z.value(QStringLiteral("vysetreni%1").arg(n)).toInt();
+        return masks;
+    }
+    // An order stored without the form. AddLabRequest sets no masks and dates the row by the
+    // database clock, so the UPDATE gives it both.
+    int storeOrder(int number, int labId, const LabOrderMasks& masks, const QDateTime& at) {
+        const int id = AddLabRequest(s, number, 2, labId, LabOrderTitle());
+        Sql update("UPDATE zadanky SET vysetreni0 = :m0, vysetreni1 = :m1, vysetreni2 = :m2, vysetreni3 = :m3, "
+                   "vysetreni4 = :m4, vysetreni5 = :m5, datum = :d WHERE id = :id");
+        for (int n = 0; n < 6; ++n)
+            update.bind(QStringLiteral("m%1").arg(n), masks[size_t(n)]);
+        EXPECT_TRUE(db().execute(update.bind("d", at).bind("id", id)));
+        return id;
+    }
+    // Ticks the boxes of the masks and unticks the other boxes of the sheet.
+    static void tick(FormDriver& d, const LabOrderMasks& masks) {
+        for (const LabOrderTest& test : LabOrderTests())
+            d.child<QCheckBox>(test.boxName())->setChecked(LabOrderTestSet(test, masks));
+    }
+    // The label of each test is marked and bold when the masks order it and plain otherwise, and
+    // the page has no mark besides these.
+    static void expectMarks(const ReportDocument& doc, const LabOrderMasks& masks) {
+        qsizetype ordered = 0;
+        for (const LabOrderTest& test : LabOrderTests()) {
+            SCOPED_TRACE(test.boxName().toStdString());
+            const bool isOrdered = LabOrderTestSet(test, masks);
+            const ReportElement* e = doc.find(test.boxName());
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->text, LabOrderSheetLabel(test, isOrdered));
+            EXPECT_EQ(e->font.bold, isOrdered);
+            ordered += isOrdered ? 1 : 0;
+        }
+        EXPECT_EQ(doc.texts().join("|").count(QChar(0x00D7)), ordered);
     }
     static QString focused(FormDriver& d) { return FocusedName(d); }
     // Answers the next preview with its document.
@@ -179,6 +232,11 @@
         EXPECT_EQ(box->text(), test.caption);
         EXPECT_EQ(form.tickedMasks(), masks);
     }
+    // Many boxes at once, and none.
+    form.setBoxes(loWhole());
+    EXPECT_EQ(form.tickedMasks(), loWhole());
+    form.setBoxes({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(form.tickedMasks(), (LabOrderMasks{0, 0, 0, 0, 0, 0}));
 }
 
 // Three saves in one opened form. The first inserts the order, the next two update it, and a
@@ -289,14 +347,9 @@
 
 TEST_F(LabOrderFormTest, AStoredOrderLoadsItsOwnValuesAlsoWhenItsLaboratoryIsGone) {
     AddLaboratory(s, "Alfa");
-    // 999 is the id of no laboratory. The masks and a fixed date need the UPDATE below, as the
-    // helper sets no masks and dates the row by the database clock.
-    const int order = AddLabRequest(s, 20260042, 2, 999, "Žádanka na lab. vyšetření");
-    ASSERT_TRUE(db().execute(Sql("UPDATE zadanky SET vysetreni2 = :m2, vysetreni4 = :m4, datum = :d WHERE id = :id")
-                                 .bind("m2", 1 << 7)
-                                 .bind("m4", 1 << 23)
-                                 .bind("d", QDateTime(QDate(2026, 2, 3), QTime(14, 40)))
-                                 .bind("id", order)));
+    // 999 is the id of no laboratory.
+    const int order =
+        storeOrder(20260042, 999, {0, 0, 1 << 7, 0, 1 << 23, 0}, QDateTime(QDate(2026, 2, 3), QTime(14, 40)));
     const auto saved = open(order, [&](FormDriver& d) {
         EXPECT_EQ(d.child<QLineEdit>("cislo")->text(), "20260042");
         EXPECT_EQ(d.child<QLineEdit>("datum")->text(), "03.02.2026");
@@ -356,7 +409,83 @@
     EXPECT_EQ(count("vysledky"), 0);
 }
 
-// Prints twice: from the open form with nothing ticked, then from values given directly, where the
+// One new order with a test in each mask, followed from the form to its paper. Each step is
+// compared with the same masks, so a failure names the step that lost or moved a bit.
+TEST_F(LabOrderFormTest, AnOrderKeepsItsSixMasksFromTheFormToThePaper) {
+    const int lab = AddLaboratory(s, "Alfa");
+    const LabOrderMasks masks = loOneOfEach();
+    std::optional<ReportDocument> shown;
+    const auto saved = open(0, [&](FormDriver& d) {
+        tick(d, masks);
+        // Previewed before the save: the sheet shows the boxes and not a row.
+        answerPreview(shown);
+        d.click("TiskBtn");
+        d.click("OkBtn");
+        d.click("StornoBtn");
+    });
+    ASSERT_TRUE(shown);
+    expectMarks(*shown, masks);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(storedMasks(saved->id), masks);
+    EXPECT_EQ(value("SELECT text FROM vysledky").toString(), LabOrderTemplateText(masks));
+
+    // The outer optional tells whether the statement ran, the inner one whether the order exists.
+    const auto read = ReadLabOrder(s, saved->id);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(*read);
+    const LabOrder& order = **read;
+    EXPECT_EQ(order.id, saved->id);
+    EXPECT_EQ(order.number, 20260001);
+    EXPECT_EQ(order.labId, lab);
+    EXPECT_EQ(order.at, QDateTime(QDate(2026, 3, 15), QTime(10, 30)));
+    EXPECT_EQ(order.masks, masks);
+    const auto gone = ReadLabOrder(s, saved->id + 100);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+
+    const auto values = StoredLabOrderPrint(s, saved->id, false);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->labId, lab);
+    EXPECT_EQ(values->masks, masks);
+    LabOrderSheetPrint print(s, *values);
+    expectMarks(print.build({}), masks);
+}
+
+// The second order is there to stay as it is: an update that reached further than its own row
+// would change it too.
+TEST_F(LabOrderFormTest, AStoredOrderIsSavedBackIntoItsOwnRowWithItsNewTests) {
+    AddLaboratory(s, "Alfa");
+    const int lab = AddLaboratory(s, "Beta");
+    const QDateTime at(QDate(2026, 2, 3), QTime(14, 40));
+    const int order = storeOrder(20260042, lab, loOneOfEach(), at);
+    const int other = storeOrder(20260043, lab, loOneOfEach(), at);
+    const auto saved = open(order, [&](FormDriver& d) {
+        EXPECT_EQ(d.child<QComboBox>("ComboBox1")->currentText(), "Beta");
+        for (const LabOrderTest& test : LabOrderTests())
+            EXPECT_EQ(d.child<QCheckBox>(test.boxName())->isChecked(), LabOrderTestSet(test, loOneOfEach()))
+                << test.boxName().toStdString();
+        d.child<QCheckBox>("SabChk")->setChecked(false);
+        tick(d, loWhole());
+        d.click("OkBtn");
+        EXPECT_EQ(storedMasks(order), loWhole());
+        // A save also takes tests away: five masks go back to 0.
+        tick(d, loOnly(5, 0));
+        d.click("OkBtn");
+        d.click("StornoBtn");
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, order);
+    EXPECT_EQ(count("zadanky"), 2);
+    EXPECT_EQ(storedMasks(order), loOnly(5, 0));
+    const Row z = request(order);
+    EXPECT_EQ(z.value("cislo").toInt(), 20260042);
+    EXPECT_EQ(z.value("lab_id").toInt(), lab);
+    EXPECT_EQ(z.value("datum").toDateTime(), at);
+    EXPECT_EQ(storedMasks(other), loOneOfEach());
+    EXPECT_EQ(count("vysledky"), 0);
+}
+
+// Prints from the open form with nothing ticked, then from values given directly, where the
 // ordered tests must stand out and the blocks of laboratory, practice, owner and patient are
 // filled.
 TEST_F(LabOrderFormTest, ThePrintMarksTheOrderedTestsOfTheWholeSheet) {
@@ -378,15 +507,8 @@
     // U+00D7, the multiplication sign, is the mark of an ordered test; joining the texts searches
     // the whole sheet at once.
     EXPECT_FALSE(shown->texts().join("|").contains(QChar(0x00D7)));
-    int labels = 0;
-    for (const LabOrderTest& test : LabOrderTests()) {
-        const ReportElement* e = shown->find(test.boxName());
-        ASSERT_NE(e, nullptr) << test.boxName().toStdString();
-        EXPECT_EQ(e->text, LabOrderSheetLabel(test, false));
-        EXPECT_FALSE(e->font.bold);
-        ++labels;
-    }
-    EXPECT_EQ(labels, 97);
+    expectMarks(*shown, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(LabOrderTests().size(), 97);
     for (const char* heading : {"    SÉRUM", "HEPATITIDY", "MOČ", "KVANTITATIVNĚ", "(odběr jako na KO)", "IONTY", "HORMONY"})
         EXPECT_TRUE(shown->texts().contains(heading)) << heading;
 
@@ -418,6 +540,11 @@
         EXPECT_EQ(e->text, m.text) << m.box;
         EXPECT_EQ(e->font.bold, m.bold) << m.box;
     }
+    // All labels of the sheet, with every test ordered and with one of each mask.
+    for (const LabOrderMasks& masks : {loWhole(), loOneOfEach()}) {
+        LabOrderSheetPrint sheet(s, {"20260009", "01.03.2026", lab, masks, false});
+        expectMarks(sheet.build({}), masks);
+    }
     EXPECT_EQ(text(doc, "Llab1"), "Gama lab");
     EXPECT_EQ(text(doc, "Llab2"), "Nádražní 5");
     EXPECT_EQ(text(doc, "Llab4"), "tel. 5");
@@ -439,17 +566,13 @@
 // stamp needs both the request for it and the picture file, so the test builds the sheet with the
 // file missing, with both, and with the request withdrawn.
 TEST_F(LabOrderFormTest, AStoredOrderPrintsFromItsRowWithTheStampWhenThePracticeHasOne) {
-    const int order = AddLabRequest(s, 20260011, 2, 12345);
-    ASSERT_TRUE(db().execute(Sql("UPDATE zadanky SET vysetreni1 = 8, datum = :d WHERE id = :id")
-                                 .bind("d", QDateTime(QDate(2026, 1, 7), QTime(7, 0)))
-                                 .bind("id", order)));
+    const int order = storeOrder(20260011, 12345, loOneOfEach(), QDateTime(QDate(2026, 1, 7), QTime(7, 0)));
     const auto values = StoredLabOrderPrint(s, order, true);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->number, "20260011");
     EXPECT_EQ(values->date, "07.01.2026");
-    // The stored 8 is 1 << 3 in vysetreni1, that is the box vys1_3, whose mark is looked for
-    // below.
-    EXPECT_EQ(values->masks, (LabOrderMasks{0, 8, 0, 0, 0, 0}));
+    // Among them 1 << 3 in vysetreni1, that is the box vys1_3, whose mark is looked for below.
+    EXPECT_EQ(values->masks, loOneOfEach());
     // A removed laboratory leaves the block empty; no stamp picture, no stamp and no message.
     LabOrderSheetPrint stampless(s, *values);
     const ReportDocument without = stampless.build({});
